When saved or turn text for a region's voters is refused, the message gives too little to find the fault. If the blocks hold too many votes, the error points at the line after the blocks and names none of them. If the total differs from what the region held, the message gives two sums but not whose votes changed. If population, eligible voters or voter total changed, only the first changed figure is mentioned. Make these three refusals point at the likely culprit. Keep the present wording and append to it, and refuse exactly what is refused today.

The three checks in `readPeople` that look at the electorate as a whole already know far more than they report. Each one runs with every block in memory, and two of them also have the region's present state at hand, but the messages carry only sums. Someone holding a broken save or a bad turn text then has to add up the blocks by hand to learn what the reader had just worked out.

The limit on a leaf's votes is the most misleading of the three. The check runs after the block loop and calls `r.Fail`, which raises the error at the reader's current line. By then that line is the population figure, which has nothing to do with the fault. The text gives the sum and the limit but no block.

Take a count at line 10 followed by two blocks of four lines each, the first with 100 votes and the second with 7e9. The limit is `kMaxLoadedVotes / 151`, about 6.6e9, so the text is refused. Today the error sits at line 19, after both blocks. I want it at line 15, where the second block's votes are, with the message going on to say that the largest is block 2 of 2, whose candidate, party and category it is, and how many votes it holds.

A sum can of course be too large because many blocks are each moderately large, and then no single block is guilty. The largest one is still the best place to start reading, and the message calls it the largest rather than the wrong one. If several blocks tie, `std::max_element` gives the first. The check only fires for a sum above a positive limit, so there is always at least one block to pick.

To find the line I note the reader's position straight after the count and multiply the block's index by the number of lines a block takes. `TPerson::Save` writes four: votes, candidate, party and category. I could store a start line for every block while reading, but that would make every successful load pay for something only a refusal needs. A named constant is cheaper. Its weakness is that it depends on the saved form of a block, so I put a short comment in `TPerson::Save` that ties the two together.

The second check compares the sum of the blocks read with the region's own. Suppose ann held 600 votes and bob 400, and the text gives ann 500 and bob 400. The present message says that the blocks hold 900 where the region's held 1000, and leaves the reader to work out where the missing 100 votes belonged. The new one adds that there are 2 blocks where there were 2, that votes changed for 1 of 2 candidates, and that the largest change is candidate ann's, 500 where there were 600.

Comparing block by block would be the obvious alternative, but moves may create new blocks, so the two lists need not line up. Adding up per candidate avoids that. I sum each candidate's blocks directly instead of using `GetCandidateVotes`, because that count leaves out the alienated, whereas the compared total from `Voters()` includes them. A candidate present on only one side gets zero on the other, which is exactly what a lost or invented candidate should look like.

This remains a hint, not proof. In a real turn voters do move between candidates, so the largest change may be a legitimate move that happens alongside a small corruption. The number of candidates with changes helps here: one out of many suggests a single damaged block, while all of them suggest a busy turn or another region's text. Blocks without a candidate form one more group in that count and are named as such.

The third check walks population, eligible voters and voter total, and fails at the first one that differs. That line is right, so I keep it. What is missing is whether the others differ as well. If population is read as 900 where it was 1000, and the voter total as 500 where it was 600, today's message stops after the population. The new one goes on with the voter total and its two values. When the first changed figure is the only one, the message says that the region's other figures are as they were, which points to a single damaged line.

For that I turn the three parallel arrays into a small array of named figures, each holding the value read and the value held. The comparison is still an exact `!=`, the order is the same, and the leading sentence is built from the same pieces. Grouping the values also removes the inner `held` array, which shadowed the vote sum of the same name.

Length needs some care, because a refusal is meant to stay within `ESavedStateError::kMostMessageBytes`, which is 400. Figures are short, but ids come from the scenario and could be long. I therefore cut a quoted id after 32 bytes and mark the cut with three dots, stepping back if the cut would land inside a UTF-8 character. The longest message, the one about changed totals, quotes one id and four vote figures, so it stays inside the limit. The limit message quotes two ids but fewer numbers.

I leave the conditions alone: the bounds, the rounding allowance and the order of the checks are the same, so a text accepted today is still accepted. The extra work is done only while a refusal is being composed. Finding a candidate's running sum by a linear search is fine there, since a region has few candidates, and it keeps them in order of first appearance, so the same text always gives the same message.

What callers notice is confined to the error. The texts become longer at the end, and the refusal over too many votes carries a different line number. Code that looks for the present sentences still finds them unbroken. Any test that compares one of these messages in full, or expects the old line for the limit, would have to be checked.

New tests should pin down three things: the line and block named when the second of two blocks breaks the limit, the candidate and both figures named when only ann's votes shrink, and the two endings of the figures message, one with a second changed figure and one without. A case with a very long id is worth adding to show that the message is cut and remains below the limit.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/game_services.h"
 #include "data/candidates/leader.h"
@@ -28,10 +32,113 @@
 // electorate as it was.
 constexpr double kMaxLeafVotes = TPercentages::kMaxLoadedVotes / 151;
 
+// The lines of one block as TPerson::Save writes them: votes, candidate,
+// party, category.
+constexpr int kBlockLines = 4;
+// The most bytes of an id a refusal quotes, so that the ids and figures it
+// names stay inside ESavedStateError::kMostMessageBytes.
+constexpr std::size_t kShownIdBytes = 32;
+
+std::string shownId(std::string_view id) {
+  if (id.size() <= kShownIdBytes) return std::string(id);
+  // Not cut inside a UTF-8 character.
+  std::size_t end = kShownIdBytes;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return std::string(id.substr(0, end)) + "...";
+}
+
+std::string shownCandidate(const TLeader* candidate) {
+  if (!candidate) return "no candidate";
+  return "candidate " + shownId(candidate->id);
+}
+
+std::string shownParty(const TParty* party) {
+  if (!party) return "no party";
+  return "party " + shownId(party->id);
+}
+
+const char* categoryName(int category) {
+  switch (category) {
+    case VoteCategory::kCommitted: return "committed";
+    case VoteCategory::kLeaning: return "leaning";
+    case VoteCategory::kUndecided: return "undecided";
+    case VoteCategory::kAlienated: return "alienated";
+    default: return "of no category";
+  }
+}
+
+// The first of the blocks with the most votes; there is at least one block.
+int largestBlock(const std::vector<TPerson>& blocks) {
+  const auto most = std::max_element(blocks.begin(), blocks.end(),
+                                     [](const TPerson& a, const TPerson& b) { return a.votes < b.votes; });
+  return static_cast<int>(most - blocks.begin());
+}
+
+// Which block of the text it is and whose voters it holds.
+std::string describeBlock(const std::vector<TPerson>& blocks, int index) {
+  const TPerson& block = blocks[index];
+  return "block " + std::to_string(index + 1) + " of " + std::to_string(blocks.size()) + " (" +
+         shownCandidate(block.candidate) + ", " + shownParty(block.party) + ", " + categoryName(block.category) + ")";
+}
+
+// One candidate's voters, the alienated too, before a text and in it.
+struct TVoterShift {
+  const TLeader* candidate;
+  double before;
+  double now;
+  double Size() const { return std::fabs(now - before); }
+};
+
+// How the blocks read differ from the region's, for a refusal of their sum:
+// the number of blocks and the candidate whose votes changed the most.
+// Blocks without a candidate count as one candidate more. One of the two
+// lists holds a block, or their sums would agree.
+std::string describeShift(const TPeople& before, const std::vector<TPerson>& now) {
+  // In order of first appearance; searched along, for a region has few.
+  std::vector<TVoterShift> shifts;
+  const auto shiftOf = [&shifts](const TLeader* candidate) -> TVoterShift& {
+    for (TVoterShift& shift : shifts)
+      if (shift.candidate == candidate) return shift;
+    shifts.push_back(TVoterShift{candidate, 0, 0});
+    return shifts.back();
+  };
+  for (const TPerson* block : before.Persons()) shiftOf(block->candidate).before += block->votes;
+  for (const TPerson& block : now) shiftOf(block.candidate).now += block.votes;
+  const auto changed =
+      std::count_if(shifts.begin(), shifts.end(), [](const TVoterShift& shift) { return shift.Size() > 0; });
+  const TVoterShift& most = *std::max_element(
+      shifts.begin(), shifts.end(), [](const TVoterShift& a, const TVoterShift& b) { return a.Size() < b.Size(); });
+  return "; " + std::to_string(now.size()) + " blocks where there were " + std::to_string(before.GetPersonCount()) +
+         "; votes changed for " + std::to_string(changed) + " of " + std::to_string(shifts.size()) +
+         " candidates, most for " + shownCandidate(most.candidate) + ": " + RealToText(most.now) +
+         " where there were " + RealToText(most.before);
+}
+
+// One of the three figures after the blocks, as read and as the region has it.
+struct TFigure {
+  const char* name;
+  double read;
+  double held;
+  bool Changed() const { return read != held; }
+  std::string Text() const {
+    return std::string(name) + " " + RealToText(read) + " where it was " + RealToText(held);
+  }
+};
+constexpr int kFigures = 3;
+
+// What a refusal of the first changed figure says of those after it.
+std::string describeOthers(const std::array<TFigure, kFigures>& figures, int firstChanged) {
+  std::string text;
+  for (int k = firstChanged + 1; k < kFigures; ++k)
+    if (figures[k].Changed()) text += "; the " + figures[k].Text();
+  return text.empty() ? "; the region's other figures are as they were" : text;
+}
+
 TLoadedPeople readPeople(TLineReader& r, TParties* parties, const TPeople* same) {
   const int first = r.Position();
   TLoadedPeople loaded;
   const int n = r.Count(TPeople::kMaxLoadedBlocks);
+  const int blocksLine = r.Position();
   loaded.blocks.resize(n);
   for (TPerson& block : loaded.blocks) block.Load(r, parties);
   // Votes move between a leaf's blocks and add up over the regions into the
@@ -39,14 +146,21 @@
   // shared by the most regions a game has and the nation itself.
   double held = 0;
   for (const TPerson& block : loaded.blocks) held += block.votes;
-  if (held > kMaxLeafVotes)
-    r.Fail("the voter blocks hold " + RealToText(held) + " votes, more than " + RealToText(kMaxLeafVotes));
+  if (held > kMaxLeafVotes) {
+    // At the largest block's votes: the likeliest to be wrong.
+    const int most = largestBlock(loaded.blocks);
+    TLineReader(r.Lines(), blocksLine + most * kBlockLines)
+        .Fail("the voter blocks hold " + RealToText(held) + " votes, more than " + RealToText(kMaxLeafVotes) +
+              "; the largest, " + describeBlock(loaded.blocks, most) + ", holds " +
+              RealToText(loaded.blocks[most].votes));
+  }
   if (same) {
     const double before = same->Voters();
     if (std::fabs(held - before) > TPeople::kVoteRounding * std::max(held, before))
       TLineReader(r.Lines(), first)
           .Fail("the voter blocks hold " + RealToText(held) + " votes where the region's held " +
-                RealToText(before) + ": voters only move between a region's blocks");
+                RealToText(before) + ": voters only move between a region's blocks" +
+                describeShift(*same, loaded.blocks));
   }
   // Finite and within any electorate: the vote arithmetic divides by them.
   const int figuresLine = r.Position();
@@ -57,14 +171,15 @@
     // The scenario sets the three as the game is built and no turn changes
     // them (voters move between blocks; the total is the one the game
     // started with): a turn's are the last ones exactly, as written.
-    const double held[] = {same->population, same->eligibleVoters, same->voterTotal};
-    const double read[] = {loaded.population, loaded.eligibleVoters, loaded.voterTotal};
-    const char* names[] = {"population", "eligible voters", "voter total"};
-    for (int k = 0; k < 3; ++k)
-      if (read[k] != held[k])
+    const std::array<TFigure, kFigures> figures{{
+        {"population", loaded.population, same->population},
+        {"eligible voters", loaded.eligibleVoters, same->eligibleVoters},
+        {"voter total", loaded.voterTotal, same->voterTotal},
+    }};
+    for (int k = 0; k < kFigures; ++k)
+      if (figures[k].Changed())
         TLineReader(r.Lines(), figuresLine + k)
-            .Fail("the region's " + std::string(names[k]) + " " + RealToText(read[k]) + " where it was " +
-                  RealToText(held[k]) + ": no turn changes it");
+            .Fail("the region's " + figures[k].Text() + ": no turn changes it" + describeOthers(figures, k));
   }
   return loaded;
 }
@@ -82,6 +197,7 @@
 
 void TPerson::Save(TStrings& list) const {
   TLineWriter w(list);
+  // kBlockLines lines: a refusal finds a block's place in the text by them.
   w.Real(votes);
   w.Text(candidate ? std::string_view(candidate->id) : std::string_view());
   w.Text(party ? std::string_view(party->id) : std::string_view());
